The definition check's cases try defaults against u32, u64 and boolean, but not against i32, i64, f64 or choice, and no case uses possible values or a range. A regression there could block a good tree's build or let a broken one through unnoticed. Please cover i32 defaults at and just past both limits, i64 at and just past its lower limit, and large f64 defaults. Also cover defaults inside and outside a range or a list of choices, unusable or misplaced choices, a range on a path, and invalid decimal bounds.

The defaults that are expected to convert end with u32 and u64 values: the largest value of each type, a "+7" and a number with leading zeros. The refused defaults that follow them finish with two booleans. Neither neighbourhood holds a value that starts with a minus sign and is meant to be accepted, and neither holds a decimal number. ValueType also has i64, i32, f64 and choice, so the definition check has rules for defaults that these cases never try.

These rules are not simple variants of the unsigned ones. convert_signed uses a different bound for a negative number than for a positive one, because the smallest i32 has a magnitude one larger than the greatest i32. convert_decimal compares digits only when the exponent is exactly 308. Choices and ranges are checked inside convert after the type, and check_values separately reports definitions that cannot work. Each of these is a place where an off-by-one or a swapped comparison could slip in.

One input shows the gap. Suppose convert_signed lost the extra one in its negative bound and refused "-2147483648" for i32. That is a false alarm on a good tree, yet the present defaults would still all convert, because the nearest ones are "4294967295" for u32 and "18446744073709551615" for u64. With an i32_min entry among the good defaults, the same mistake yields an invalid_default where the case expects an empty list, so the case fails.

I add the accepted limits to good_defaults itself and do not start a second array. That array is already the place for values that convert at the limits, and its case title says so. It gains both ends of i32, the lower end of i64 and "-1e308" for f64. The decimal value has exponent 308, so it takes the path where convert_decimal compares digits with the least number that would round to infinity, and it is below that number.

The refused values go into an array of their own, bad_signed_defaults, and not into bad_defaults. The comment on bad_defaults says that two tests expect its problems in order, and one of them probably fixes the wording of each message. Extending that array would tie this work to the texts for signed and decimal numbers, which are a separate matter. A separate array needs only the kind, subject, name and type of each problem.

The values in bad_signed_defaults sit right beside the accepted ones. "2147483648" is one more than an i32 holds, "-2147483649" is one less, and "-9223372036854775809" is one less than the smallest i64. "1,5" is refused because a decimal number takes a point, and "1e309" because its exponent is past 308. Each should yield exactly one invalid_default that carries its own type, so reporting i64 for an i32 argument would fail too.

For choices and ranges I want small trees where only the default varies, so two helpers make sense: coloured for a choice among "red" and "blue", and one_to_ten for a number bounded by 1 and 10. Both use the id as the long name, as with_default does here, so the ids within an array have to differ. Taking the type as a parameter lets one_to_ten serve u32 and f64, which are compared by different code.

The inclusive ends matter most for a range. For u32, "1" and "10" must pass while "0" and "11" must yield invalid_default. For f64, "1.0" must equal the integer bound 1 although it is written differently, and "10.01" must be above 10. compare_decimals gets the second one right because the digits of "10.01" go on after those of 10 have ended. The default "green" is the matching refusal for a choice.

Mistakes in the definition of choices need a tree without defaults, so that no conversion problem joins in. A choice with no possible values gives choice_without_choices. The list red, blue, red and a nameless entry gives two duplicate_choice problems, the first naming "red" and the second with an empty name. Possible values on a u32 argument give choices_without_choice_type with type u32. The two duplicate_choice entries leave the type at its default, since check_values does not fill it for that kind.

For misplaced ranges I use a path argument, not a text one. ValueType::text is the default of Problem::type, so with a text argument a check that forgot to fill in the type would still match. The two decimal bounds are "0.5" on a u32 argument, which is no decimal, and "1,5" on an f64 argument, which is no valid number. Both leave has_range unset, because check_values looks at the bounds regardless of it, and this keeps each argument to one mistake.

I leave a range whose least value exceeds its greatest out of this work. What matters here is that defaults and misplaced constraints are judged correctly, and the fields reported for an empty range deserve their own check before I write them down as expected. The names that global options share with arguments in subcommands are a different rule of the tree, so they do not belong with value types either.

Each new tree should be compared as a whole list, as its neighbours in the table are, so an extra problem fails as surely as a missing one. The accepted trees expect an empty list. The only supporting change is a using declaration for Choice, next to the other cmdline names. The assertions that the compiler evaluates over good_defaults probably pick up the new signed and decimal limits as well, which suits them, because the conversions are constexpr and must give the same answer there.

@@ -20,6 +20,7 @@
 using cmdline::Action;
 using cmdline::Arg;
 using cmdline::ArgGroup;
+using cmdline::Choice;
 using cmdline::Command;
 using cmdline::Problem;
 using cmdline::ProblemKind;
@@ -119,6 +120,10 @@
     with_default("u64_max", ValueType::u64, "18446744073709551615"),
     with_default("plus", ValueType::u64, "+7"),
     with_default("zeros", ValueType::u32, "0000000000004294967295"),
+    with_default("i32_max", ValueType::i32, "2147483647"),
+    with_default("i32_min", ValueType::i32, "-2147483648"),
+    with_default("i64_min", ValueType::i64, "-9223372036854775808"),
+    with_default("f64_large", ValueType::f64, "-1e308"),
 };
 // The first two are one more than the largest value of their type: 4294967295 + 1 and
 // 18446744073709551615 + 1. A plus sign needs digits after it, a minus sign is refused, and a
@@ -132,6 +137,15 @@
     with_default("minus", ValueType::u32, "-1"),
     with_default("yes", ValueType::boolean, "yes"),
     with_default("upper", ValueType::boolean, "True"),
+};
+// The first three are one past a limit of their type, above or below. A decimal number takes a
+// point, not a comma, and 1e309 is more than a double holds.
+constexpr Arg bad_signed_defaults[] = {
+    with_default("i32_over", ValueType::i32, "2147483648"),
+    with_default("i32_under", ValueType::i32, "-2147483649"),
+    with_default("i64_under", ValueType::i64, "-9223372036854775809"),
+    with_default("comma", ValueType::f64, "1,5"),
+    with_default("f64_over", ValueType::f64, "1e309"),
 };
 // The first default converts, as any text does, so a yields one problem. The second does not
 // convert to u64, so n yields two: required_with_default and then invalid_default. One finding
@@ -176,6 +190,43 @@
     {.id = "a", .value_name = "A", .long_name = "a", .action = Action::append, .multiple = true},
     {.id = "s", .value_name = "S", .short_name = 's', .multiple = true},
     {.id = "p", .value_name = "P", .index = 1, .multiple = true}};
+
+// --- choices and ranges ---
+
+constexpr Choice colours[] = {{.name = "red"}, {.name = "blue"}};
+// The last two are unusable: one repeats "red", the other has a help text but no name.
+constexpr Choice unusable_colours[] = {{.name = "red"}, {.name = "blue"}, {.name = "red"},
+                                       {.help = "Nameless"}};
+// Both use the id as the long name, as with_default does.
+constexpr Arg coloured(string_view id, string_view value) {
+  return {.id = id, .value_name = "V", .long_name = id, .has_default = true,
+          .default_value = value, .type = ValueType::choice, .choices = colours};
+}
+constexpr Arg one_to_ten(string_view id, ValueType type, string_view value) {
+  return {.id = id, .value_name = "V", .long_name = id, .has_default = true,
+          .default_value = value, .type = type, .has_range = true, .range_min = 1, .range_max = 10};
+}
+// Both ends belong to the range, and "1.0" equals the bound 1.
+constexpr Arg allowed_defaults[] = {
+    coloured("colour", "blue"), one_to_ten("least", ValueType::u32, "1"),
+    one_to_ten("greatest", ValueType::u32, "10"), one_to_ten("decimal", ValueType::f64, "1.0")};
+constexpr Arg disallowed_defaults[] = {
+    coloured("colour", "green"), one_to_ten("below", ValueType::u32, "0"),
+    one_to_ten("above", ValueType::u32, "11"), one_to_ten("decimal", ValueType::f64, "10.01")};
+constexpr Arg choice_mistakes[] = {
+    {.id = "none", .value_name = "V", .long_name = "none", .type = ValueType::choice},
+    {.id = "repeated", .value_name = "V", .long_name = "repeated", .type = ValueType::choice,
+     .choices = unusable_colours},
+    {.id = "number", .value_name = "V", .long_name = "number", .type = ValueType::u32,
+     .choices = colours}};
+// The last two leave has_range unset: a decimal bound is checked without it.
+constexpr Arg range_mistakes[] = {
+    {.id = "path", .value_name = "V", .long_name = "path", .type = ValueType::path,
+     .has_range = true, .range_min = 1, .range_max = 10},
+    {.id = "whole", .value_name = "V", .long_name = "whole", .type = ValueType::u32,
+     .range_min_decimal = "0.5"},
+    {.id = "comma", .value_name = "V", .long_name = "comma", .type = ValueType::f64,
+     .range_max_decimal = "1,5"}};
 
 // --- groups ---
 
@@ -340,6 +391,17 @@
                 .type = ValueType::boolean}},
       {"tool", {.kind = ProblemKind::invalid_default, .subject = "upper", .name = "True",
                 .type = ValueType::boolean}}}},
+    {"signed and decimal defaults that do not convert", tool(bad_signed_defaults),
+     {{"tool", {.kind = ProblemKind::invalid_default, .subject = "i32_over", .name = "2147483648",
+                .type = ValueType::i32}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "i32_under",
+                .name = "-2147483649", .type = ValueType::i32}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "i64_under",
+                .name = "-9223372036854775809", .type = ValueType::i64}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "comma", .name = "1,5",
+                .type = ValueType::f64}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "f64_over", .name = "1e309",
+                .type = ValueType::f64}}}},
     {"required with a default, which may not convert either", tool(required_default),
      {{"tool", {.kind = ProblemKind::required_with_default, .subject = "a", .name = "x"}},
       {"tool", {.kind = ProblemKind::required_with_default, .subject = "n", .name = "many"}},
@@ -364,6 +426,30 @@
      {{"tool", {.kind = ProblemKind::multiple_on_option, .subject = "o"}},
       {"tool", {.kind = ProblemKind::multiple_on_option, .subject = "a"}},
       {"tool", {.kind = ProblemKind::multiple_on_option, .subject = "s"}}}},
+
+    {"defaults among the choices and at the ends of a range", tool(allowed_defaults), {}},
+    {"defaults outside the choices or the range", tool(disallowed_defaults),
+     {{"tool", {.kind = ProblemKind::invalid_default, .subject = "colour", .name = "green",
+                .type = ValueType::choice}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "below", .name = "0",
+                .type = ValueType::u32}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "above", .name = "11",
+                .type = ValueType::u32}},
+      {"tool", {.kind = ProblemKind::invalid_default, .subject = "decimal", .name = "10.01",
+                .type = ValueType::f64}}}},
+    {"choices missing, unusable or misplaced", tool(choice_mistakes),
+     {{"tool", {.kind = ProblemKind::choice_without_choices, .subject = "none"}},
+      {"tool", {.kind = ProblemKind::duplicate_choice, .subject = "repeated", .name = "red"}},
+      {"tool", {.kind = ProblemKind::duplicate_choice, .subject = "repeated"}},
+      {"tool", {.kind = ProblemKind::choices_without_choice_type, .subject = "number",
+                .type = ValueType::u32}}}},
+    {"a range on a path, and invalid decimal bounds", tool(range_mistakes),
+     {{"tool", {.kind = ProblemKind::range_without_number, .subject = "path",
+                .type = ValueType::path}},
+      {"tool", {.kind = ProblemKind::invalid_decimal_bound, .subject = "whole", .name = "0.5",
+                .type = ValueType::u32}},
+      {"tool", {.kind = ProblemKind::invalid_decimal_bound, .subject = "comma", .name = "1,5",
+                .type = ValueType::f64}}}},
 
     {"a group member naming no argument", group_unknown,
      {{"tool", {.kind = ProblemKind::unknown_group_member, .subject = "g", .name = "zz"}}}},
